Several tests of the real executable can pass although the behaviour they describe is broken. The boot scene check accepts an answer with no scene at all. The end-of-input test accepts one answer of any content. The damaged-save test may miss a rewrite made right after the file is created. The screenshot test accepts a PNG that is cut off after its header and ignores the answer to its step. The plain headless run accepts a program that exits at once. Please make these tests fail in such cases, and keep today's checks in force.

The clearest fault is in the scene check of the driver test. `answers` is a vector of non-const `json`, so `answers[3]["scene"]` uses the `operator[]` that inserts a missing key with the value null. The next thing that happens is a comparison with `""`, and null is unequal to any string. `EXPECT_NE` therefore passes in the very case where the game has failed to report a scene.

Take the answer `{"ok":true}` as the reply to the second scene query. Today the `ok` check passes, the lookup of `scene` turns the answer into one that holds a null scene, and the check for a non-empty scene passes as well. With the new lookup the same answer gives the failure `no "scene" in the answer {"ok":true}`, and the type check fails too, because null is not a string.

The equality checks do not have this hole, since null equals neither `true` nor `2`. They still suffer from the insertion, though. In the screenshot test the failure message prints `answers[1]` after the lookup has changed it, so an answer of `{"error":"x"}` is shown with an `ok` member that the game never sent. A failure message ought to quote what actually arrived.

I put the lookup into one small function, `Member`, which takes the answer by const reference and uses `find`. It cannot alter the answer, and for a missing key it records a failure with the key and the untouched answer. It then returns null, so the test carries on. An expectation that wants `true`, a number or a string then fails as well, at its own line, which makes up for the fact that the failure inside `Member` carries the line number of the helper.

The obvious alternative is `at`, which throws for a missing key. That would also close the hole, but the exception ends the test at the first missing member and hides what the later answers look like. Making the vector const is worse, because the const `operator[]` of this library requires that the key exists. `find` has one more advantage: for an answer that is not an object it returns the end iterator, whereas `operator[]` with a string key throws.

A present key with the wrong type needs a separate check. If `scene` were the number 0, it would be unequal to `""` and `Member` would have no objection. I therefore keep the value in a local `scene` and require `is_string()` before the existing comparison. The comparison itself stays, because an empty string is still the failure that it was written for.

The end-of-input test has a different gap. It counts the parsed lines and expects 1, so an answer that refuses the step satisfies it just as well as one that reports a completed step. The driver test already relies on a step answer carrying `frame`, so I require that member here and require it to be a number. I do not pin its value, because this command gives no `frames` argument and the default is probably one frame, but nothing in these tests states it. The count has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

In the damaged-save test the time stamp is meant to catch a rewrite that leaves the same bytes. The file is written immediately before the stamp is read, and the game starts right after that. File systems record modification times in steps, from a few milliseconds to a second or more. A rewrite that falls into the same step as the first write gets an equal stamp, and the content check cannot help because the bytes are equal too.

Sleeping before the run would widen the distance, but it slows the test down and depends on guessing the step. Setting the stamp one hour back costs nothing and makes any later write stand out, whatever the step is. I read the stamp back from the file instead of keeping the computed value, because a file system with coarse steps may round what it is given, and an untouched file would then look changed. This needs `std::chrono::hours`, hence the `<chrono>` header.

The screenshot test sends a step of 5 frames and then the screenshot command, but looks only at the second answer. If the step were refused, the picture could be of a game that had not advanced, and the test would not notice. The driver test expects a `frame` of 2 after a step of 2 frames in a fresh run, so a `frame` of 5 is the matching expectation for this fresh run. I print the answer with both checks.

The checks on the picture read the width and the height near the start of the file and stop there. Suppose a complete header is followed by a data chunk that announces 5000 bytes, and the file ends at byte 1000. The width and height still read as 1080 and 1920, so the present checks accept it. I walk the chunks instead: each has 4 bytes of length, 4 of type, its data, and 4 of checksum. From offset 8 the header chunk with its 13 data bytes leads to offset 33. The next length, 5000, exceeds the 955 bytes left for data, so the walk stops at 33 and not at 1000.

Looking only for `IEND` near the end of the file would be shorter, and it would catch that cut. It would not show that the lengths lead from one chunk to the next, nor that there is any picture data. The walk gives me the list of types, so I can ask for `IHDR` first, `IEND` last and at least one `IDAT` in the list. The width and height are only meaningful when `IHDR` comes first, so that check supports the existing ones. I do not verify checksums or decompress pixels, which would need a PNG decoder that this test has no other use for. The bounds need care because `size_t` is unsigned: the loop compares against the remaining size before it subtracts the 12 fixed bytes, so a huge length ends the walk without wrapping around.

The last gap is in the plain headless run. Exit code 0 and an empty stdout are also what a program gives that returns from `main` immediately. This run passes `--save` with a folder that does not exist beforehand, and a game that really starts should create it. Requiring that folder is a modest check, but it separates a run that got past its arguments from one that did nothing. It does not prove that all 30 frames ran, and I do not want to claim so in the comment.

All of this has to hold for the program as it stands, so the new expectations stay close to what the tests already take for granted about step answers and the save folder, plus the PNG format itself. The assumption most worth confirming on the first run is that the headless mode without the driver creates its save folder just as the driver mode does.

@@ -1,6 +1,8 @@
 // The real executable, driven through a pipe the way QA scripts drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +30,20 @@
     return answers;
 }
 
+// The member `key` of an answer. A missing one is a failure that quotes the answer as it came.
+// The non-const operator[] of json would add it as null instead, and null is unequal to every
+// string, so EXPECT_NE would pass for an answer that lacks the member. After the failure null is
+// returned, which lets the remaining checks of the test run.
+json Member(const json& answer, const std::string& key) {
+    // For an answer that is not an object find gives end() as well, where operator[] would throw.
+    auto member = answer.find(key);
+    if (member == answer.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the answer " << answer;
+        return json();
+    }
+    return *member;
+}
+
 TEST(VerdictBinaryTest, DriverAnswersEveryLineShrugsOffGarbageAndQuitsWithExitZero) {
     TempDir dir;
     Finished run = RunVerdict({"--headless", "--driver", "--save", (dir / "save").string(), "--seed", "3"},
@@ -43,15 +59,18 @@
     ASSERT_NO_THROW(answers = AnswerLines(run.out)) << "every stdout line is JSON:\n" << run.out;
     // Six lines go in and five answers come out: the step after quit is never answered.
     ASSERT_EQ(answers.size(), 5u) << run.out;
-    EXPECT_EQ(answers[0]["ok"], true);
-    EXPECT_EQ(answers[0]["loading"], true) << "nothing runs before the first command";
-    EXPECT_EQ(answers[1]["ok"], false);
-    EXPECT_TRUE(answers[1]["error"].is_string());
+    EXPECT_EQ(Member(answers[0], "ok"), true);
+    EXPECT_EQ(Member(answers[0], "loading"), true) << "nothing runs before the first command";
+    EXPECT_EQ(Member(answers[1], "ok"), false);
+    EXPECT_TRUE(Member(answers[1], "error").is_string()) << answers[1];
     // Neither the scene query nor the garbage line advanced the game, so the two frames of this
     // step are the only ones counted.
-    EXPECT_EQ(answers[2]["frame"], 2);
-    EXPECT_EQ(answers[3]["ok"], true);
-    EXPECT_NE(answers[3]["scene"], "") << "the first frame built the boot scene";
+    EXPECT_EQ(Member(answers[2], "frame"), 2);
+    EXPECT_EQ(Member(answers[3], "ok"), true);
+    // The type is checked as well, since a value that is not a string is always unequal to "".
+    const json scene = Member(answers[3], "scene");
+    EXPECT_TRUE(scene.is_string()) << answers[3];
+    EXPECT_NE(scene, "") << "the first frame built the boot scene";
     // Compares the whole object, so the answer to quit may hold no further key.
     EXPECT_EQ(answers[4], (json{{"ok", true}}));
     EXPECT_TRUE(fs::exists(dir / "save" / "prefs.sqlite3"));
@@ -64,7 +83,11 @@
     Finished run = RunVerdict({"--headless", "--driver", "--save", (dir / "save").string()},
                               "{\"cmd\":\"step\"}\n", dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(AnswerLines(run.out).size(), 1u);
+    std::vector<json> answers = AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), 1u) << run.out;
+    // The count alone would accept a refusal. The frame counter shows that the step was carried
+    // out and not dropped because the input had ended.
+    EXPECT_TRUE(Member(answers[0], "frame").is_number()) << answers[0];
 }
 
 TEST(VerdictBinaryTest, CorruptSaveExitsNonZeroWithTheMessageAndLeavesTheFileUntouched) {
@@ -73,8 +96,12 @@
     const std::string garbage = "definitely not an SQLite database\n" + std::string(2000, '#');
     std::ofstream(dir / "save" / "prefs.sqlite3", std::ios::binary) << garbage;
     // The time stamp would also reveal a rewrite that left the same bytes, which the content check
-    // alone would miss.
-    auto stamp = fs::last_write_time(dir / "save" / "prefs.sqlite3");
+    // alone would miss. It is first set an hour back: file systems record time in steps, and a
+    // rewrite within the same step as the write above would otherwise leave an equal stamp.
+    const fs::path damaged = dir / "save" / "prefs.sqlite3";
+    fs::last_write_time(damaged, fs::last_write_time(damaged) - std::chrono::hours(1));
+    // Read back and not computed, because the file system may round the time it is given.
+    auto stamp = fs::last_write_time(damaged);
 
     Finished run = RunVerdict({"--headless", "--driver", "--save", (dir / "save").string()},
                               "{\"cmd\":\"scene\"}\n", dir.path());
@@ -113,7 +140,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> answers = AnswerLines(run.out);
     ASSERT_EQ(answers.size(), 2u) << run.out;
-    EXPECT_EQ(answers[1]["ok"], true) << answers[1];
+    // Were the step refused, the picture could be of a game that had not advanced.
+    EXPECT_EQ(Member(answers[0], "frame"), 5) << answers[0];
+    EXPECT_EQ(Member(answers[1], "ok"), true) << answers[1];
     std::string png = ReadFile(shot);
     // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then 4 for each number. The assertion keeps the reads below inside the string.
@@ -128,6 +157,22 @@
     };
     EXPECT_EQ(be32(16), 1080u) << "width in the IHDR chunk";
     EXPECT_EQ(be32(20), 1920u) << "height";
+    // A file that was cut short still begins with a good header, so the chunks are followed to the
+    // end. Each has 4 bytes of length, 4 of type, its data and 4 of checksum; the length counts
+    // the data alone. A chunk that would run past the end of the file stops the walk.
+    std::vector<std::string> chunks;
+    size_t offset = 8;
+    while (png.size() - offset >= 12) {
+        const size_t length = be32(offset);
+        if (length > png.size() - offset - 12) break;
+        chunks.push_back(png.substr(offset + 4, 4));
+        offset += 12 + length;
+    }
+    EXPECT_EQ(offset, png.size()) << "every chunk is whole and nothing follows the last one";
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR") << "width and height were read from this chunk";
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "there is picture data";
 }
 
 TEST(VerdictBinaryTest, HeadlessRunOfSomeFramesExitsZero) {
@@ -135,6 +180,9 @@
     Finished run =
         RunVerdict({"--headless", "--frames", "30", "--save", (dir / "save").string()}, "", dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A program that returned at once would also exit with 0 and stay silent. The save folder is
+    // made only by a game that got past its arguments and started.
+    EXPECT_TRUE(fs::exists(dir / "save"));
     // Without the driver nothing is written to stdout, so any stray output fails here.
     EXPECT_EQ(run.out, "");
 }
